ReadFrequencyList refuses some lines as "не целое число герц" although they do hold a whole number. If an editor saves the list as UTF-8 with a byte order mark, the first line is refused, even when it is a comment or blank. A number too long for 64 bits, such as 99999999999999999999, also gets this refusal, though it is really outside the allowed frequencies. A list with a leading mark should read as if the mark were absent, and an overlong whole number should be refused as out of range. Otherwise users hunt for a fault the line does not have.

ReadFrequencyList takes one line at a time, cuts it at '#', trims it, skips it if nothing is left, and passes the rest to QByteArray::toLongLong. The conversion reports a single flag, and any failure becomes ListRefusal::NotWhole with the text "не целое число герц". The comment above the call takes this for granted: it says that anything but an integer in base 10 fails. That is true, but the converse is not. Some integers in base 10 fail too, and the code then tells the user something false about the line.

The first such case is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. A list of plain digits is still a valid list to the person who saved it, and the mark does not show in the editor. The bytes reach toLongLong in front of the first number, because trimmed() removes only ASCII whitespace, and the conversion fails. The user is told that line 1 is not a whole number while looking at a line that says 100.

The mark does harm even when line 1 holds no number. If the file opens with a comment, cutting at '#' leaves the three bytes in front of it, so the line is not empty and is refused instead of skipped. A blank first line behaves the same way. The mark therefore has to go before the comment is cut and before the test for emptiness, not just before the conversion.

The second case is length. toLongLong also clears its flag when the value does not fit in 64 bits, so 99999999999999999999 is refused as NotWhole. A shorter excess such as 99999999999 converts and is refused by the range check as OutOfRange. Both are whole numbers far above Main::SweepHighestHz, and only the digit count separates them. ListRefusal exists so that a front end can word the refusal in its own language, so a wrong kind misleads that front end as much as the Russian text misleads the window's user.

I want to keep toLongLong as the first step instead of writing a full parser. Whatever it accepts today, including a leading sign, stays accepted with the same value, and I do not have to match its rules by hand. Only when it fails do I look at the text again: an optional sign followed by at least one digit and nothing but digits is a whole number that did not fit. Anything else, such as 100.5, 100 Hz or a lone minus, is still not whole.

For a number that did not fit, I return the nearest end of qlonglong, the minimum after a minus sign and the maximum otherwise. Both lie outside the bounds of a run, so the existing range check refuses them. The alternative is a second OutOfRange return at the conversion, but that would repeat the message and its two bounds. With a saturated value, one comparison and one text serve every number that is too low or too high. The saturated value cannot reach out.frequencies, because the range check stands before the push.

The mark is dropped only when the line number is 1 and the line begins with exactly those three bytes. In the middle of a file they are stray bytes, so such a line should still be refused. I also considered skipping the mark on the device before the loop, but that means peeking at a QIODevice and consuming from it outside the line reading. Handling it on the first line that readLine returns is simpler and leaves the numbering alone, since the mark is part of line 1 and adds no line of its own.

Take a file with the mark, then 100 on line 1 and 200 on line 2. At present the text given to the conversion is six bytes, the mark and 100, so the result is a refusal at line 1 with NotWhole. With the mark removed, line 1 gives 100, line 2 gives 200, and the list is accepted with those two frequencies. If line 1 is the mark followed by a comment, its text becomes empty and it is skipped, and a bad number on line 2 is still reported as line 2.

Take 100 on line 1 and 99999999999999999999 on line 2. At present line 2 is refused as NotWhole. Afterwards the conversion still fails, the digits check succeeds, and the value becomes the qlonglong maximum, so line 2 is refused as OutOfRange with the text "частота вне 25 … 10000000 Гц". With a minus in front, the value becomes the minimum and the same refusal follows from the lower bound.

The command line and the window both read their lists through ReadFrequencyListFile, which hands the opened file to this function, so both gain from the change without any of their own. The signatures, the existing texts and the enum stay as they are. I need the standard headers for std::optional and std::numeric_limits, while algorithm is already included. The comment about the conversion has to be reworded, since it currently presents every failure as something other than an integer.

Tests should pin the marked file with a number, a comment and a blank line first, each read like its unmarked twin. They should also check that a mark on line 2 is still refused as NotWhole. For length, the 20-digit number with and without a minus should give OutOfRange at its own line, while 100.5, a number followed by a unit and a bare sign keep NotWhole. It is worth checking the refusal kind as well as the text, because front ends may rely on either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Sweep {
 
@@ -41,6 +43,40 @@
 
 namespace {
 
+// The three bytes some editors put at the start of a UTF-8 file; they are no part of its text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = 3;
+
+// What line `number` (from 1) says without the byte order mark, which only the first line can
+// have, the comment and the spaces around; empty when the line gives no frequency. The mark goes
+// first, so that a comment or a blank line behind it is still skipped.
+QByteArray LineText(QByteArray line, int number) {
+    if (number == 1 && line.startsWith(ByteOrderMark)) line.remove(0, ByteOrderMarkLength);
+    const int hash = line.indexOf('#');
+    if (hash >= 0) line.truncate(hash);
+    return line.trimmed();
+}
+
+// Whether text is a whole number in base 10 of any length: digits, after one sign at most.
+bool IsWholeNumber(const QByteArray &text) {
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() &&
+           std::all_of(first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number text gives, or nothing when it is none, as with a decimal point or a unit
+// after the number. One too long for qlonglong gives the nearest end of that type, which lies
+// outside the bounds of a run, so the range check refuses it like any other such number.
+std::optional<qlonglong> WholeHertz(const QByteArray &text) {
+    bool converted = false;
+    const qlonglong hz = text.toLongLong(&converted, 10);
+    if (converted) return hz;
+    if (!IsWholeNumber(text)) return std::nullopt;
+    return text.startsWith('-') ? std::numeric_limits<qlonglong>::min()
+                                : std::numeric_limits<qlonglong>::max();
+}
+
 ListFile Refused(int line, ListRefusal refusal, const QString &reason) {
     ListFile out;
     out.line = line;
@@ -52,23 +88,20 @@
 } // namespace
 
 // Reads at most ListFileLargest bytes per line and stops at the first bad line, naming its number
-// from 1, so later lines are never examined. Text after '#' is cut off before trimming.
+// from 1, so later lines are never examined. A byte order mark at the start of the text is
+// passed over, and text after '#' is cut off before trimming.
 ListFile ReadFrequencyList(QIODevice &device) {
     ListFile out;
     int number = 0;
     while (!device.atEnd()) {
-        QByteArray line = device.readLine(ListFileLargest);
+        const QByteArray line = device.readLine(ListFileLargest);
         ++number;
-        const int hash = line.indexOf('#');
-        if (hash >= 0) line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        bool whole = false;
-        // Anything but an integer in base 10, such as a decimal point or a unit after the number,
-        // fails the conversion.
-        const qlonglong hz = line.toLongLong(&whole, 10);
+        const QByteArray text = LineText(line, number);
+        if (text.isEmpty()) continue;
+        const std::optional<qlonglong> whole = WholeHertz(text);
         if (!whole)
             return Refused(number, ListRefusal::NotWhole, QStringLiteral("не целое число герц"));
+        const qlonglong hz = *whole;
         if (hz < Main::SweepLowestHz || hz > Main::SweepHighestHz)
             return Refused(number, ListRefusal::OutOfRange,
                            QStringLiteral("частота вне %1 … %2 Гц")
